A document template can name only one extension for its files. If its extension string holds several separated by semicolons, such as ".htm;.html", the file prompt gets a broken pattern for every extension after the first, and the whole tail of the string becomes the default extension. A template should be able to list several extensions: the prompt shows files of each, a single sensible extension is the default, a proposed name ending in the whole list is offered with just the first extension, and opening a file with any listed extension favours that template. Templates with one extension must behave as they do today.

The filter for the file prompt comes from AppendFilter, which reads two strings from the template, filterName and filterExt, and writes the name, then "|*", then the extension string as it stands, then a closing bar. That works when filterExt is one extension. The same string, minus a leading dot, becomes the default extension. Nothing in that function considers that filterExt might hold more than one extension.

Take a template whose filterName is "Web Pages" and whose filterExt is ".htm;.html". The present lines append "Web Pages|*.htm;.html|". The dialog separates patterns with semicolons, so it gets "*.htm" and ".html", and the second one only fits a file literally called ".html". The default extension becomes "htm;.html", because Mid(1) drops just the first dot. A user who types "index" is then offered that odd tail as the extension.

With the new lines the same template appends "Web Pages|*.htm;*.html|" and the default extension is "htm". For a template whose filterExt is ".txt", the result is "*.txt" and "txt" both before and after. I want that equality to be exact, since existing programs rely on it, so a string without a semicolon is taken as it stands, with no trimming or other clean-up.

The splitting goes into one function, SplitExtensions, because the prompt and OpenDocumentFile both need the same reading of the string. In a list it trims blanks around each entry, drops empty entries and removes the star from an entry that starts with "*.". The star matters because ".htm;*.html" already yields a correct filter today, since AppendFilter only puts a star in front of the first entry. Someone may have written the string that way for exactly this reason, and prefixing a second star would turn a clean pattern into "**.html".

I considered CString::Tokenize for this, but a plain loop with Find and Mid states the handling of empty entries and of a trailing semicolon directly, and it needs no knowledge of how Tokenize signals its end. The loop runs while start is below the length, so ".htm;" gives a single entry and stops. A string of only semicolons gives no entries, and AppendFilter then adds nothing, in line with its rule that a template lacking either string adds nothing.

The default extension needs a choice once there are several. The first entry is the natural answer for a new file, but when the prompt starts from "page.html" it is better to keep "html" than to switch the user to "htm" for a new name typed without an extension. So AppendFilter also receives the proposed name, looks for a listed extension at its end, and falls back to the first entry. The rule that the first template with a filter decides, and later ones leave the default alone, stays.

FindExtension compares the end of the name with each entry, ignoring case. Comparing a suffix rather than cutting at the last dot agrees with the pattern, which is a star followed by the entry, so an entry such as ".tar.gz" works too. It does not confuse the two web extensions: the last four characters of "page.html" are "html", which is not ".htm". Right clamps its count, so a name shorter than the entry simply fails to match.

There is a second way for the list to reach the user. The prompt passes fileName straight into CFileDialog, and whoever calls it to save an untitled document may build that name from the same template string. The document code probably does so, though that still has to be checked. A document titled "Page" would then be proposed as "Page.htm;.html". A semicolon is legal in a file name, so nothing would stop the user from saving under it.

ProposeFileName covers this in the prompt itself: if the name ends in the template's whole list, it offers the name with the first extension instead, so "Page.htm;.html" becomes "Page.htm". Doing this before the default extension is chosen is important, because the uncorrected name ends in ".html" and would select the wrong entry. The result is a separate string, so fileName is not touched before the user confirms, and a cancelled prompt leaves the caller's value as it was. The cost is that a real file whose name ends in the complete list gets a shorter proposal, which I accept as very unlikely.

Opening is the other half. OpenDocumentFile asks each template through MatchDocType and takes the highest confidence, with the first one added winning a tie. MatchDocType probably compares the path's extension with the whole filterExt string, in which case a template listing ".htm;.html" never recognises "page.html" as its own. Suppose a text template is added first and the web template second, and both answer yesAttemptForeign. The comparison is strict, so the text template opens the web page.

In the new lines an answer below yesAttemptNative is raised to yesAttemptNative when the template has a list and the path ends in one of its entries. In the example the web template then beats the text template whatever their order. If the text template itself claims the file as native, the tie rule still applies and the first one added wins, just as it does for single extensions.

I keep that adjustment narrow. A noAttempt answer stays as it is, because a template that overrides MatchDocType to refuse a file has a reason for it. yesAlreadyOpen ranks above yesAttemptNative in the Confidence enumeration and is left alone too, so an open document is still recognised. ListsExtension returns false for a string without a semicolon, so a program whose override deliberately gives a lower answer for its single extension sees no change.

The cleaner home for this rule would arguably be MatchDocType itself, but that is a virtual function that programs may override, and an override would then have to repeat the list handling. Applying it where the answers are compared covers overrides as well and keeps the whole meaning of the list next to the prompt that also reads it. If MatchDocType later learns about lists, the adjustment here simply has no effect.

Tests can use AfxSetCommonDialogHook, which sees the dialog object before anything is shown. With ".htm;.html" they should pin the pattern "*.htm;*.html", the default extension "htm" for an empty name and "html" for "page.html", and the proposal "Page.htm" for "Page.htm;.html". A template with ".txt" should give the same filter and default as now. For opening, two templates with the list on the second one should show that "page.html" reaches the second, and that an override answering noAttempt is still passed over.

@@ -1,5 +1,57 @@
 // The application's documents: templates, New, Open, the recent files.
 #include "afxwin.h"
+
+#include <vector>
+
+namespace {
+
+// The extensions that a template's filterExt string names. Without a semicolon the string is one
+// extension and is taken as it stands. In a list, blanks around an entry, the '*' of "*.ext" and
+// empty entries are dropped, so ".htm;.html" and "*.htm; *.html;" both give ".htm" and ".html".
+std::vector<CString> SplitExtensions(const CString& list)
+{
+    std::vector<CString> extensions;
+    if (list.Find(';') < 0) {
+        if (!list.IsEmpty())
+            extensions.push_back(list);
+        return extensions;
+    }
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString ext = list.Mid(start, end - start);
+        ext.Trim();
+        if (ext.Left(2) == "*.")
+            ext = ext.Mid(1);
+        if (!ext.IsEmpty())
+            extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The index of the first extension that path ends with, ignoring case, or -1.
+int FindExtension(const std::vector<CString>& extensions, const CString& path)
+{
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (path.Right(extensions[i].GetLength()).CompareNoCase(extensions[i]) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Whether the template has a list of extensions and path ends with one of them.
+bool ListsExtension(CDocTemplate* pTemplate, const CString& path)
+{
+    CString list;
+    if (!pTemplate->GetDocString(list, CDocTemplate::filterExt) || list.Find(';') < 0)
+        return false;
+    return FindExtension(SplitExtensions(list), path) >= 0;
+}
+
+} // namespace
 
 // The list takes ownership: the application's destructor deletes each template, so it must come
 // from new. LoadTemplate runs before the template can be found through the list.
@@ -22,6 +74,7 @@
 // Asks the templates in the order they were added how well each fits the path, then either
 // activates the document already open or lets the best template open the file. Returns null on
 // failure.
+// A template that lists several extensions (".htm;.html") counts as native for each of them.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     char fullPath[MAX_PATH] = {};
@@ -40,6 +93,11 @@
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CDocument* pMatch = nullptr;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(path, pMatch);
+        // Raises a weaker answer when the extension is in the template's list. A template that
+        // refuses the file with noAttempt is left out of it.
+        if (match > CDocTemplate::noAttempt && match < CDocTemplate::yesAttemptNative &&
+            ListsExtension(pTemplate, path))
+            match = CDocTemplate::yesAttemptNative;
         // Strictly greater, so on equal confidence the template added first wins, and one that
         // answers noAttempt is never chosen.
         if (match > bestMatch) {
@@ -79,24 +137,51 @@
 
 namespace {
 
-// "Name (*.ext)|*.ext|" for a template with a filter.
-void AppendFilter(CString& filter, CDocTemplate* pTemplate, CString* pDefaultExt)
+// "Name (*.ext)|*.ext|" for a template with a filter; the pattern for a list has one part per
+// extension, "*.htm;*.html".
+void AppendFilter(CString& filter, CDocTemplate* pTemplate, const CString& fileName, CString* pDefaultExt)
 {
     CString name;
-    CString ext;
+    CString list;
     // A template lacking either string adds nothing, since a half-filled pair would shift the name
     // and pattern pairs that follow.
     if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-        !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        !pTemplate->GetDocString(list, CDocTemplate::filterExt))
+        return;
+    std::vector<CString> extensions = SplitExtensions(list);
+    if (extensions.empty())
         return;
     // The first template with a filter sets the default extension, without its dot: ".txt" gives
-    // "txt". Later ones find it filled and leave it.
-    if (pDefaultExt != nullptr && pDefaultExt->IsEmpty())
+    // "txt". Later ones find it filled and leave it. From a list it is the extension that fileName
+    // already has, else the first.
+    if (pDefaultExt != nullptr && pDefaultExt->IsEmpty()) {
+        int nIndex = FindExtension(extensions, fileName);
+        CString ext = extensions[nIndex < 0 ? 0 : (size_t)nIndex];
         *pDefaultExt = ext[0] == '.' ? ext.Mid(1) : ext;
+    }
     filter += name;
-    filter += "|*";
-    filter += ext;
+    char separator = '|';
+    for (const CString& ext : extensions) {
+        filter += separator;
+        filter += '*';
+        filter += ext;
+        separator = ';';
+    }
     filter += '|';
+}
+
+// The name the prompt starts with. One that ends in the template's whole list of extensions,
+// "Page.htm;.html", is offered with the first of them: "Page.htm".
+CString ProposeFileName(const CString& fileName, CDocTemplate* pTemplate)
+{
+    CString list;
+    if (pTemplate == nullptr || !pTemplate->GetDocString(list, CDocTemplate::filterExt) || list.Find(';') < 0)
+        return fileName;
+    std::vector<CString> extensions = SplitExtensions(list);
+    int nStem = fileName.GetLength() - list.GetLength();
+    if (extensions.empty() || nStem < 0 || fileName.Mid(nStem) != list)
+        return fileName;
+    return fileName.Left(nStem) + extensions[0];
 }
 
 } // namespace
@@ -110,12 +195,14 @@
     title.LoadString(nIDSTitle);
     CString filter;
     CString defaultExt;
+    // A copy, because fileName has to keep its value on Cancel.
+    CString proposedName = ProposeFileName(fileName, pTemplate);
     if (pTemplate != nullptr) {
-        AppendFilter(filter, pTemplate, &defaultExt);
+        AppendFilter(filter, pTemplate, proposedName, &defaultExt);
     } else {
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos != nullptr)
-            AppendFilter(filter, GetNextDocTemplate(pos), &defaultExt);
+            AppendFilter(filter, GetNextDocTemplate(pos), proposedName, &defaultExt);
     }
     CString allFilter;
     allFilter.LoadString(AFX_IDS_ALLFILTER);
@@ -124,7 +211,7 @@
     filter += "|*.*||";
 
     // Saving adds the overwrite question; opening does not.
-    CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : (LPCTSTR)defaultExt, fileName,
+    CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : (LPCTSTR)defaultExt, proposedName,
                        lFlags | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT), filter);
     // Points into the local title, which therefore has to outlive DoModal.
     dialog.m_ofn.lpstrTitle = title.IsEmpty() ? nullptr : (LPCTSTR)title;
